When several PowerPoint main windows exist at once, GetApplication can record the handle of the wrong one. It takes whichever window of PowerPoint's class comes first, so after starting a fresh instance it may keep the window of an instance that refused our calls, or a hidden window left by an earlier one. The module then watches and activates a window that does not belong to the instance it drives. GetApplication should record the window that the instance it takes has brought on show, prefer a visible main window otherwise, and behave as today when there is only one.

GetApplication gets an instance in three situations: it takes the running one, it starts another when that attempt raises, or it starts one because the known window is no longer visible. Each time it assigns oApplication, sets Visible to msoTrue and then asks FindWindowA for a window of class kClasseFenetrePowerPoint. The result goes straight into lHandleLogiciel. Nothing ties that handle to the instance just assigned, because FindWindowA only answers with the first window of the class, whoever owns it.

With one PowerPoint on the desktop this is harmless. The trouble is that two of the three situations are exactly those in which a second main window is likely to exist. The fall-back runs when GetObject or Visible raises, and a running instance with a modal dialog open refuses calls while its window stays on show. The second stage runs when the known handle is non-zero but invisible, and an invisible window may be hidden rather than destroyed.

Take the fall-back first, with window 100 belonging to the refusing instance and window 200 to the one CreateObject starts. If 100 is in front, FindWindowA returns 100 under the present lines, so oApplication is the new instance while lHandleLogiciel is the old window. Bringing PowerPoint forward later then acts on 100, behind the dialog the user is stuck in, and the exercise in the new instance stays where it is.

The second stage has a worse outcome. Suppose 100 is the known window, now hidden, and 200 is the new instance's. If 100 still precedes 200 in the z-order, lHandleLogiciel is 100 again. VerifieApplication is documented to return False when the main window is not visible, after quitting the instance if it still answers, so the next check would shut down the PowerPoint that has just been started.

What distinguishes the right window is that it appears while we take the instance. An automation instance normally starts hidden and shows its frame once Visible is set. So I note which main windows are on show before asking for the instance, and look again after Visible. A window that is visible now and was not before is the instance's own. This also covers a running instance that was hidden, since its existing window becomes visible during the same step.

The simpler idea is to skip invisible windows and take the first visible one. That repairs the hidden-window case but not the fall-back, where 100 and 200 are both visible and only the moment of appearance separates them. Comparing all windows before and after, hidden ones included, has the opposite defect: a hidden instance that is merely shown adds no new handle, so it would go unrecognised. Comparing the visible sets handles both.

Asking the instance for its own window handle would be more direct, but I do not want to rely on a member that this generation of the object model may not offer. The user32 subset already has what I need: FindWindowExA with a parent of 0 walks the top-level windows, and giving it the previous handle continues from there. The class name filters the walk, and IsWindowVisible decides what is kept.

I put this in a small class in the anonymous namespace, ReperageFenetre. Its constructor records the visible windows and Fenetre gives the answer afterwards. The walk stops after kFenetresMax windows, in line with the bound that constant already states. No header has to change, because the class is local and needs only the platform::Windows reference. That reference is declared before the recorded list, since building the list uses it.

Fenetre has three steps. It returns the first visible window that was not recorded. If there is none, the instance was probably already on show, so it returns the first visible window. If no main window is visible at all, it returns what FindWindowA gives, which is today's answer, including 0 when no window exists. For the two examples, the recorded lists are {100} in the fall-back and empty in the second stage. Fenetre finds 200 as the newcomer in the fall-back, and as the only visible window in the second stage, so lHandleLogiciel is 200 in both.

The order of steps matters more now, because a record made after CreateObject could already contain the new window if the server shows it early. I therefore write the sequence once, as a local lambda prend that receives the way of obtaining the object: record, obtain, assign oApplication, set Visible, find the window. The three situations then differ only in passing GetObject or CreateObject. The fall-back makes a fresh record instead of reusing the first attempt's, so anything that attempt showed is not mistaken for the new instance.

Error handling keeps its present shape. The assignment to oApplication still precedes Visible, so a refusal leaves the same object assigned as before. The first call of prend sits inside the try that sets repli, the fall-back's call stays outside any trap and reaches the caller, and the second stage's call stays inside the try that clears oApplication and calls RapporteErreur. The reading of ShowStartupDialog after the fall-back is untouched.

Some ambiguity remains and I accept it. If several PowerPoints are already visible and GetObject returns one of them, no window appears, so the frontmost visible one is chosen, as FindWindowA would choose among them. If another PowerPoint is opened by the user in the short interval between the two looks, it could be taken for ours. The same goes for a window missed in the first look because the z-order changed during the walk. These cases are rare, and the handle is no less certain than it is now.

Tests should pin down the fall-back with the refusing instance's window in front and expect the new window's handle. They should also cover the second stage with the old window hidden but ahead in the z-order, and a hidden running instance that becomes visible beside another visible one. A single running instance should still give the handle FindWindowA gives, and no window at all should give 0. It still has to be checked that the simulated desktop accepts 0 as the parent in FindWindowExA. If it answers 0 there, both looks are empty and the result falls back to FindWindowA.

@@ -1,6 +1,8 @@
 #include "powerpoint/controle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "module/rapporte_erreur.hpp"
 #include "vb/error.hpp"
@@ -15,35 +17,78 @@
 /// Nor nests them deeper than this.
 constexpr int kProfondeurMax = 64;
 
+/// Finds the main window of the PowerPoint instance being taken, among all the windows of
+/// PowerPoint's class. Built before the instance is asked for, it records the main windows then
+/// on show; the one that has come on show since belongs to the instance.
+class ReperageFenetre {
+ public:
+  explicit ReperageFenetre(platform::Windows& windows)
+      : windows_(windows), avant_(Visibles()) {}
+
+  /// The instance's main window, once the instance has been made visible; 0 when PowerPoint has
+  /// no main window at all.
+  platform::HWND Fenetre() const {
+    const std::vector<platform::HWND> visibles = Visibles();
+    for (const platform::HWND h : visibles) {
+      if (std::find(avant_.begin(), avant_.end(), h) == avant_.end()) return h;
+    }
+    // Nothing has come on show: the instance was visible already. A hidden window is taken only
+    // when there is no other.
+    if (!visibles.empty()) return visibles.front();
+    return windows_.FindWindowA(kClasseFenetrePowerPoint, nullptr);
+  }
+
+ private:
+  /// PowerPoint's main windows on show, the frontmost first.
+  std::vector<platform::HWND> Visibles() const {
+    std::vector<platform::HWND> visibles;
+    platform::HWND h = windows_.FindWindowExA(0, 0, kClasseFenetrePowerPoint, nullptr);
+    for (int vues = 0; h != 0 && vues < kFenetresMax; ++vues) {
+      if (windows_.IsWindowVisible(h) != 0) visibles.push_back(h);
+      h = windows_.FindWindowExA(0, h, kClasseFenetrePowerPoint, nullptr);
+    }
+    return visibles;
+  }
+
+  // Declared before avant_, whose initialization walks the windows through it.
+  platform::Windows& windows_;
+  std::vector<platform::HWND> avant_;
+};
+
 }  // namespace
 
 void ControlePowerPoint::GetApplication() {
+  // Takes the instance that obtient returns, makes it visible and finds its main window. The
+  // windows are recorded first: the instance may show its own as soon as it is obtained.
+  const auto prend = [&](const auto& obtient) {
+    const ReperageFenetre reperage(windows_);
+    oApplication = ppt::Application(obtient());
+    oApplication.Visible(ppt::msoTrue);
+    lHandleLogiciel = reperage.Fenetre();
+  };
+
   // First stage: the running instance. A failure here, or in making it visible and finding its
   // window, falls back to starting a new one; everything after such a fall-back, the reading of
   // the start-up dialog setting included, reaches the caller as it is.
   if (windows_.IsWindowVisible(lHandleLogiciel) != 0 || lHandleLogiciel == 0) {
     bool repli = false;
     try {
-      oApplication = ppt::Application(automation_.GetObject(kProgIdPowerPoint));
-      oApplication.Visible(ppt::msoTrue);
-      lHandleLogiciel = windows_.FindWindowA(kClasseFenetrePowerPoint, nullptr);
+      prend([&] { return automation_.GetObject(kProgIdPowerPoint); });
     } catch (const vb::Error&) {
       repli = true;
     }
     if (repli) {
-      oApplication = ppt::Application(automation_.CreateObject(kProgIdPowerPoint));
-      oApplication.Visible(ppt::msoTrue);
-      lHandleLogiciel = windows_.FindWindowA(kClasseFenetrePowerPoint, nullptr);
+      // The instance that failed may still have its window on show, in front of the new one's.
+      prend([&] { return automation_.CreateObject(kProgIdPowerPoint); });
       lShowStartupDialog = oApplication.ShowStartupDialog();
       return;
     }
   } else {
     // Second stage: the known window has become invisible, a new instance is started; a failure
-    // is reported.
+    // is reported. The known window may still exist, hidden: it must not be taken again for the
+    // new instance's.
     try {
-      oApplication = ppt::Application(automation_.CreateObject(kProgIdPowerPoint));
-      oApplication.Visible(ppt::msoTrue);
-      lHandleLogiciel = windows_.FindWindowA(kClasseFenetrePowerPoint, nullptr);
+      prend([&] { return automation_.CreateObject(kProgIdPowerPoint); });
     } catch (const vb::Error& erreur) {
       oApplication = ppt::Application();
       RapporteErreur(erreur, "Module", "GetApplication");
